The start folder field and the list file field on the "File to process" tab look the same whether or not their path exists. A mistyped folder or a list file that has since been moved therefore goes unnoticed until the run. A path that does not name an existing folder or an existing regular file, whichever the field needs, should show the light red that the file type box uses for a partial pattern. An empty field, a disabled field and one still being typed in should keep their normal look. The colour must not change the text or emit modified.

Today the constructor connects `textChanged` of `mTxtStartFolder` and `mTxtGetFileName` to `modified` and to nothing else there. A changed path therefore marks the project as modified, but the field says nothing about the path itself. The file type box beside them does better: `fileTypeEdited` gives its line edit a light red `QPalette::Base` while the pattern is partial. The path fields lack that kind of feedback.

The gap matters because a run depends on these paths. `readPathList` returns `nullopt` when the list file is missing or is no regular file, and `listFolder` throws when a folder cannot be listed. Both of those failures come after the user has left the tab. The tab can give the same information earlier, while the field is still in front of the user.

I reuse the existing colour, because a second one would need explaining. `QColor(255, 220, 220)` currently stands as a literal inside `fileTypeEdited`, so I give it a name, `kUnusableTint`, and use it in both places. The file type box behaves exactly as before. I avoid a message box, since one that appears whenever a field is left would be a nuisance, and a new message would need a text in the language file.

When to judge a path is the main decision. Checking at every keystroke would tint almost every path while it is being typed, because half a path usually names nothing, and it would also touch the disk for each key. So `markPathField` treats a field as still being typed in when `hasFocus()` and `isModified()` are both true. `setText` resets the modified flag, so a path that the program puts into the field is judged at once, even if the field happens to have the focus. That covers the Browse buttons, a loaded project, and the folder or text file that the main window hands over through `scanFolder` and `listDocumentsFrom`.

Leaving a field has to trigger the check, and the event filter already defines leaving for the file type box as a `FocusOut` whose reason is not `PopupFocusReason`. I install the same filter on both line edits. This forces a change in `eventFilter`, which now calls `fileTypeFinished` without looking at `watched`. With three watched widgets it has to tell them apart, or leaving a path field would also run the pattern clean-up. A context menu opened over a path field still does not count as leaving it.

The answer can also change while the text stays the same. A user who sees the red field may switch to a file manager, create the folder and come back. The filter therefore checks the field again on `WindowActivate`, and on `Show` for a return to the tab from another one. It also reacts to `EnabledChange`, because `optFileProcess_Click` enables one set of controls and disables the other. With that event in the filter, the mark follows the radio buttons and the click handler needs no extra code.

A disabled field shows no tint, because it belongs to the mode that is not chosen, and its path has no bearing on the run. It is not looked up on disk either. An empty field stays plain too: a fresh tab starts with both fields empty, and greeting the user with red would be wrong. Whether an empty path should stop a run is a separate question that I leave alone.

For the lookup I use `toPath` from `run/NativePath.h`, which `run/FileSelection.h` already brings in, together with `std::filesystem`. `QFileInfo` would be shorter, but `toPath` keeps the bytes of a name that is not valid UTF-8, and the field should be judged by the file that such a name really refers to. `is_directory` and `is_regular_file` both follow symbolic links, so a link to a folder counts as a folder. I call the overloads that take a `std::error_code`, so an unreachable path yields false instead of an exception escaping from an event filter.

To remove the tint I set a default-constructed `QPalette`, which sets no colours of its own, so the field goes back to what it inherits. Copying the parent's base colour into the field would also look right today, but it would freeze that colour if the desktop theme changes later. Setting a palette does not touch the text, so neither `textChanged` nor `modified` fires because of the tint.

Take a start folder of `/data/inn/` on a machine that has only `/data/in/`. Under the present lines, typing it emits `modified` and the field keeps its normal colour. Under the new lines it stays plain during typing, then `is_directory` returns false when the field is left and the base becomes 255, 220, 220. Correcting it to `/data/in/` clears the tint at the first key, and it stays clear on leaving. If the list file field holds `/data`, a folder, `is_regular_file` returns false and that field is tinted in list mode, because the kind matters as well as the existence.

The cost is one disk query per check. On a network mount that has stopped answering, such a query could hold up the window for a moment. Keeping it out of typing and away from disabled fields limits this to leaving the field, coming back to it, or getting a new path, and I consider that acceptable without a worker thread.

A test can build the tab, set `txtStartFolder` to a temporary folder and then to a missing child of it, and compare `QPalette::Base` in both cases. It should do the same for `txtGetFileName` in list mode with a regular file, a missing file and a folder. Further checks should pin down that an empty field is plain, that switching the radio buttons moves the mark to the enabled field, and that creating the missing folder and sending `WindowActivate` to the field clears the tint without another `modified`. Leaving a path field must also not alter a partial pattern in the file type box.

@@ -4,8 +4,10 @@
  * which controls are enabled through optFileProcess_Click, and each edit emits modified. The file
  * type box keeps only whole patterns. Its validator lets partial ones through while typing,
  * fileTypeEdited remembers the last whole one and tints the field while a partial one shows, and
- * leaving the box puts the last whole one back. saveInto and showFrom copy all of this to and from
- * a clsProjectWord.
+ * leaving the box puts the last whole one back. The two path fields take the same tint when the
+ * path in the enabled one names no existing folder or list file; markPathField decides that, and
+ * never while the path is being typed. saveInto and showFrom copy the choices to and from a
+ * clsProjectWord.
  */
 #include "gui/mainwindow/FileTab.h"
 
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <filesystem>
+#include <system_error>
 
 #include "base/DocumentFormats.h"
 #include "gui/GuiText.h"
@@ -41,6 +45,36 @@
 
 // Any character but the ones that end a piece or would make it a wider match.
 const QRegularExpression kPattern(QStringLiteral(R"(^\*\.[^;*?.\s/\\]+(;\*\.[^;*?.\s/\\]+)*$)"));
+
+// The base colour of a field whose text is of no use to a run as it stands.
+const QColor kUnusableTint(255, 220, 220);
+
+// What the path in a field has to name.
+enum class PathKind { Folder, File };
+
+// Whether the text names an existing folder or regular file. toPath keeps the bytes of a name that
+// is not valid UTF-8, so the file looked up is the one the name refers to.
+bool namesExisting(const QString& text, PathKind kind) {
+    const std::filesystem::path path = toPath(u16(text));
+    // Symbolic links are followed; a path that cannot be reached counts as missing.
+    std::error_code error;
+    return kind == PathKind::Folder ? std::filesystem::is_directory(path, error)
+                                    : std::filesystem::is_regular_file(path, error);
+}
+
+// Tints a path field whose text names nothing of its kind, and takes the tint away otherwise.
+void markPathField(QLineEdit* field, PathKind kind) {
+    const QString text = field->text();
+    // Half a path names nothing yet, so typed text is judged once the field is left. setText resets
+    // isModified: a path put there by the program is judged at once.
+    const bool typing = field->hasFocus() && field->isModified();
+    // An empty field names nothing wrong, and a disabled one belongs to the mode not chosen.
+    const bool judged = field->isEnabled() && !typing && !text.isEmpty();
+    // A palette without colours of its own gives the field its inherited look back.
+    QPalette palette;
+    if (judged && !namesExisting(text, kind)) palette.setColor(QPalette::Base, kUnusableTint);
+    field->setPalette(palette);
+}
 
 // Accepts what can still grow into a pattern, so typing is not stopped halfway.
 class FileTypeValidator : public QValidator {
@@ -143,8 +177,13 @@
     // The box's editingFinished waits for a whole pattern: leaving it is
     // watched instead (the box holds the focus for its text field).
     mCboFileTypes->installEventFilter(this);
-    for (QLineEdit* text : {mTxtStartFolder, mTxtGetFileName})
+    for (QLineEdit* text : {mTxtStartFolder, mTxtGetFileName}) {
         connect(text, &QLineEdit::textChanged, this, &FileTab::modified);
+        const PathKind kind = text == mTxtStartFolder ? PathKind::Folder : PathKind::File;
+        connect(text, &QLineEdit::textChanged, this, [text, kind] { markPathField(text, kind); });
+        // Leaving the field, or coming back to it, judges the path without a change of its text.
+        text->installEventFilter(this);
+    }
 
     // Checked after the connections, so optFileProcess_Click(0) runs and sets the first enabled
     // state.
@@ -204,17 +243,28 @@
     if (whole) mLastFileType = text;
     QPalette palette = mCboFileTypes->lineEdit()->palette();
     // The box's own base colour for a whole pattern; light red while it is partial.
-    palette.setColor(QPalette::Base, whole ? mCboFileTypes->palette().color(QPalette::Base) : QColor(255, 220, 220));
+    palette.setColor(QPalette::Base, whole ? mCboFileTypes->palette().color(QPalette::Base) : kUnusableTint);
     mCboFileTypes->lineEdit()->setPalette(palette);
     emit modified();
 }
 
-// Watches the combo box the constructor installed the filter on; any loss of focus except to a
-// popup counts as leaving.
+// Watches the file type box and the two path fields, on which the constructor installed the
+// filter; any loss of focus except to a popup counts as leaving.
 bool FileTab::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // A menu or the box's own list opening is no leaving.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        fileTypeFinished();
+    const bool left =
+        type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    // The disk may have changed while the user was in another program or on another tab, and
+    // switching the radio buttons decides which field counts.
+    const bool judgeAgain =
+        type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::EnabledChange;
+    if (watched == mCboFileTypes) {
+        if (left) fileTypeFinished();
+    } else if (left || judgeAgain) {
+        if (watched == mTxtStartFolder) markPathField(mTxtStartFolder, PathKind::Folder);
+        if (watched == mTxtGetFileName) markPathField(mTxtGetFileName, PathKind::File);
+    }
     // The event is never consumed here, so the box still handles it.
     return QWidget::eventFilter(watched, event);
 }
